The language list test sets up its product and system language files without checking that the setup worked. A case that expects a file to be ignored can therefore pass when that file was not written at all, and a leftover file that could not be removed shows up as a wrong language list. The test should fail with a message naming the file whenever a case's files are not in the intended state, and should stop there.

For each case the loop unlinks the product and system files and then writes those that the case supplies. The results of both `::unlink` calls are dropped. `CatalogTest::WriteFile` returns nothing, and it does not look at the stream after writing, so a failed write is silent as well. The loop then hands the two paths to `Common::LanguageSources` as if the files were in the state the case describes.

This matters most for cases where a file must be present and yet have no effect. In "product file too short", the product content is `LANG=j`, the system content is `LANG=fr_FR\n`, and the expected list is `fr`. An absent product file most likely leads to the same list, because the system file then decides. So the case cannot tell a short file that was rejected from a file that was never there. The opposite failure is a file that survives the unlink: a case that wants it absent then probably reports a wrong list, which points at the language code instead of the fixture directory.

Suppose a directory happens to sit at the product path when that case runs. At present `::unlink` fails, `WriteFile` cannot open the path, and the case probably still yields `fr` and passes. With the new check, `PrepareFile` sees an `errno` other than `ENOENT` and returns a failure that starts with "cannot remove", followed by the path and the system's error text. When nothing is in the way, the six bytes of `LANG=j` are written, read back and found equal, so the helper succeeds and the case goes on as before.

I put both steps into one local helper that returns `::testing::AssertionResult`, because a plain assertion on the result of `::unlink` would be wrong. On a fresh directory the file does not exist, `::unlink` returns an error with `ENOENT`, and that is exactly the state wanted. Making `WriteFile` report its own failures is the other obvious place, but it is a shared helper, and it would not cover the removal. Reading the file back and comparing it with the requested content also catches a file that was created but only partly written, for instance on a full disk. I open the file in binary mode and compare whole strings, so that embedded zero bytes count too.

The loop uses `ASSERT_TRUE` on both calls, with `c.what` in the message. Once a fixture file cannot be put in place, the remaining cases use the same two paths and would mostly add noise, so stopping at the first failed setup is reasonable. I save `errno` in a local before building the message, since composing the text may change it. `PrepareFile` needs `<cerrno>`, `<cstring>`, `<fstream>` and `<iterator>`, and I include these directly.

The table of cases and its expected lists need no change, because only the setup is at fault. What the test should pin down is that each comparison runs against files known to be absent or to hold exactly the given bytes. An empty content string would also be handled properly: the helper requires the file to open, so a missing file does not pass for an empty one.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <fstream>
+#include <iterator>
 #include <optional>
 
 #include "tests/unit/catalog/zip_fixture.h"
@@ -16,6 +20,28 @@
   const char* lang;                    // LANG; null: unset
   List expected;
 };
+
+// Makes `path` hold exactly `content`, or leaves no file there when `content`
+// is absent. Failures are reported, because a case whose file must be ignored
+// could otherwise pass without that file.
+::testing::AssertionResult PrepareFile(const std::string& path,
+                                       const std::optional<std::string>& content) {
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+    const int error_number = errno;
+    return ::testing::AssertionFailure()
+           << "cannot remove " << path << ": " << std::strerror(error_number);
+  }
+  if (!content) return ::testing::AssertionSuccess();
+  CatalogTest::WriteFile(path, *content);
+  std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) return ::testing::AssertionFailure() << "cannot read back " << path;
+  const std::string stored{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (stored != *content) {
+    return ::testing::AssertionFailure()
+           << path << " does not hold the " << content->size() << " bytes written to it";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(LanguageListTest, SourcesMappingAndAliases) {
   const std::string dir = CatalogTest::FixtureDir("languages");
@@ -41,10 +67,8 @@
       {"product file too short", "LANG=j", "LANG=fr_FR\n", "de_DE", {"fr"}},
   };
   for (const Case& c : cases) {
-    ::unlink(product.c_str());
-    ::unlink(system.c_str());
-    if (c.product) CatalogTest::WriteFile(product, *c.product);
-    if (c.system) CatalogTest::WriteFile(system, *c.system);
+    ASSERT_TRUE(PrepareFile(product, c.product)) << c.what;
+    ASSERT_TRUE(PrepareFile(system, c.system)) << c.what;
     Common::LanguageSources sources;
     sources.product_file = product.c_str();
     sources.system_file = system.c_str();
